The tests for rows that the series never yields, such as a five-digit group size, negative figures or figures above one, format each row only with a point as the decimal separator. With a point, a formatter that ignored the requested separator for such a row would still pass. Please have the tests also check these rows with a comma and with an apostrophe, including a row in which the group size and both figures are too wide for their columns. At least one wide row should be compared with text written out by hand. The existing comparison with printf must stay.

FormatSharedBirthdayRow takes a row and a decimal separator, and its header promises that fields which do not fit widen the line rather than lose digits. The FormatsAsPrintfWould test feeds it the rows in kOddRows and compares each line with what snprintf produces. Its only call to the formatter passes '.', so the separator argument is never exercised with these rows.

That matters because '.' is the one separator for which substitution is invisible. A formatter that produces printf-like text and then fails to replace a point yields the same line as one that replaces it correctly. The rows in kOddRows are also the ones where substitution is most likely to go wrong, since a wide field moves the point away from its usual position. A normal row has its points at indices 11 and 23, counted from zero, which follows from the widths 4, 6, 8 and 4 in the format.

Take the row five_digit_group, with 12345 people and the figures 0.5 and 0.25. Today the test expects "12345      0.500000    0.250000" and asks for nothing else, so a formatter that kept the points when given a comma would go unnoticed. With the new checks, the same row with ',' has to give "12345      0,500000    0,250000", with the commas at indices 12 and 24. With an apostrophe, those two places hold apostrophes instead.

The existing rows widen either the group size or the figures, but none widens all three fields together. I add every_field_too_wide, with 12345 people and the figures 12.5 and 250.75. The first figure becomes nine characters and the second ten, so with a comma the line is "12345      12,500000    250,750000". The commas stand at indices 13 and 27, because the extra width of one field adds to that of the fields before it. As this row joins kOddRows, it also gets the ordinary comparison with a point.

The expected text should still come from snprintf, since these rows exist to show that the formatter matches it. Both the present check and the new one need that text, so I move the locale handling and the snprintf call into a helper, printfLine, which returns the line under the "C" numeric locale. Copying the block into a second test would duplicate the delicate part, where the current locale has to be saved before it is changed. The helper keeps that order and restores the locale before it returns, so the formatter still runs under the locale that the test started with.

From the line with points, I derive the expected line by replacing every '.' with the requested separator. This is exact because the format contains no literal point of its own, %4d prints none, and each finite figure printed with six decimals has exactly one. Computing the indices in the test would be the alternative, but it would repeat the width arithmetic that the formatter is supposed to get right, and it would need special handling for signs and for large figures.

The infinity row needs a moment's thought. snprintf prints inf and -inf there, padded to eight characters, and neither contains a point. The replacement therefore leaves the expected line alone, which fits the header, where the separator goes before the decimals and an infinity has no decimals. The present check already requires the formatter to produce this text when given '.', so the same text is the sensible expectation for the other separators. I keep the row in the new check instead of skipping it.

I put the new comparison in its own TEST_P on the same fixture instead of extending FormatsAsPrintfWould. If only the substitution breaks, the failing test name then says so, while the plain comparison with printf stays green. A SCOPED_TRACE names the separator, because the loop runs over ',' and '\'' and a failure should show which one was in use. The point needs no place in that loop, as the existing test keeps covering it.

A derived expectation has one weakness: a mistake in the helper or in the replacement would affect every expected line at once. A short separate test therefore compares two wide rows with lines written out by hand, the five-digit group with a comma and the fully widened row with an apostrophe. For the latter the text is "12345      12'500000    250'750000". The figures 0.5, 0.25, 12.5 and 250.75 are exactly representable in binary, so rounding plays no part in them whether Extended is long double or double.

Apart from the tests themselves, little has to change. std::replace needs the <algorithm> header, and the comment above kOddRows should mention the separator now that the rows serve both checks. The formatter keeps its behaviour, and the format string and the long double casts in the snprintf call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,24 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns what printf makes of a row under the "C" locale, whose decimal separator is a point.
+std::string printfLine(const TSharedBirthdayRow &row)
+{
+    // A null locale only asks for the current one. The returned text may be overwritten by the
+    // next setlocale() call, so it is copied first.
+    const char *saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string savedLocale = saved ? saved : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    char line[128];
+    // %Lf demands a long double, which the casts supply whatever type Extended stands for.
+    std::snprintf(line, sizeof line, "%4d      %8.6Lf    %8.6Lf", row.people,
+                  static_cast<long double>(row.noLeapProbability),
+                  static_cast<long double>(row.leapProbability));
+    // Put back here, so that the formatter works under the locale the test started with.
+    std::setlocale(LC_NUMERIC, savedLocale.c_str());
+    return line;
 }
 
 } // namespace
@@ -160,7 +179,8 @@
 { };
 
 // Rows the series never yields: the line must still be what printf's "%4d      %8.6f    %8.6f"
-// makes of them, so that nothing is cut or misaligned silently.
+// makes of them, so that nothing is cut or misaligned silently. Another separator takes the place
+// of each point and changes nothing else.
 const OddRow kOddRows[] = {
     {"zero_and_one", {0, 0.0L, 1.0L}},
     {"smallest_values", {0, std::numeric_limits<Extended>::denorm_min(), 0.0000004999999L}},
@@ -170,6 +190,7 @@
     {"five_digit_group", {12345, 0.5L, 0.25L}},
     {"negative_values", {-3, -0.125L, -0.0000001L}},
     {"larger_than_one", {1, 12.5L, 123456.0000005L}},
+    {"every_field_too_wide", {12345, 12.5L, 250.75L}},
     {"infinity", {1, INFINITY, -INFINITY}},
 };
 
@@ -179,19 +200,29 @@
 TEST_P(TableTextOddRow, FormatsAsPrintfWould)
 {
     const TSharedBirthdayRow row = GetParam().row;
-    // A null locale only asks for the current one. The returned text may be overwritten by the
-    // next setlocale() call, so it is copied first.
-    const char *saved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string savedLocale = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "C");
-    char expected[128];
-    // %Lf demands a long double, which the casts supply whatever type Extended stands for.
-    std::snprintf(expected, sizeof expected, "%4d      %8.6Lf    %8.6Lf", row.people,
-                  static_cast<long double>(row.noLeapProbability),
-                  static_cast<long double>(row.leapProbability));
-    // Put back before the formatter runs, so that it works under the locale the test started with.
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
-    EXPECT_EQ(FormatSharedBirthdayRow(row, '.'), expected);
+    EXPECT_EQ(FormatSharedBirthdayRow(row, '.'), printfLine(row));
+}
+
+// A field that is too wide shifts what follows it, so the separator has no fixed position here: it
+// has to stand wherever printf puts a point. An infinity has no point and keeps its text.
+TEST_P(TableTextOddRow, PutsTheSeparatorWherePrintfPutsThePoint)
+{
+    const TSharedBirthdayRow row = GetParam().row;
+    for (const char separator : {',', '\''}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        std::string expected = printfLine(row);
+        std::replace(expected.begin(), expected.end(), '.', separator);
+        EXPECT_EQ(FormatSharedBirthdayRow(row, separator), expected);
+    }
+}
+
+// Written out by hand, so that the check above does not rest on printfLine() alone.
+TEST(TableText, SeparatorMovesWithTheFieldsOfAWideRow)
+{
+    EXPECT_EQ(FormatSharedBirthdayRow({12345, 0.5L, 0.25L}, ','),
+              "12345      0,500000    0,250000");
+    EXPECT_EQ(FormatSharedBirthdayRow({12345, 12.5L, 250.75L}, '\''),
+              "12345      12'500000    250'750000");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, TableTextOddRow, testing::ValuesIn(kOddRows),
